The Milky Way in the generated sky looks the same all the way round. Star crowding and the faint glow depend only on the distance from the great circle, so the band has no bright centre and no dark dust in front of it, and looks like a painted stripe. Please give it a recognisable structure: a bright, warm core in one direction, a thinner and dimmer far side, and a ragged dark lane across the near part. Stars and nebula must agree on where these are. The evenly spread stars stay as they are, and the output stays deterministic.

The shape of the Milky Way comes from bandWeight, which takes the dot product of a direction with kGalacticPole and puts it through a Gaussian. That value measures only how far the direction is from the great circle. Two directions on opposite sides of the sky with the same offset get the same weight. The band therefore has a cross-section, but nothing varies along its length except noise.

Three users inherit this. The loop that adds the crowded faint stars accepts a candidate when keep is below bandWeight at width 0.16. The glow of unresolved stars scales with bandWeight at width 0.12, in one bluish tint. The nebula feeds bandWeight at width 0.32 into its density. None of them knows a centre, and none of them has a term for something dark in front of the light.

What is missing is a second axis. I add kGalacticCentre as the normalized cross product of the pole and the z axis. Any cross product with the pole is perpendicular to it, so the centre lies on the band by construction, and retuning the pole cannot move it off. Using the z axis also puts it at latitude zero, where an equirectangular picture is stretched least. A hand-typed direction could look equally good, but it would have to be kept perpendicular by hand.

From that axis, towardsCentre gives 1 when looking at the centre and 0 when looking away. bandWeight uses it to scale its width from 0.85 on the far side to 1.25 at the centre, and its peak from 0.45 to 1. I keep the name and signature of bandWeight, because it still answers the same question about the disc. The bulge is a separate round Gaussian, bulgeWeight, since a core that only follows the band would still look like a stripe.

Adding the disc and the bulge directly would exceed 1 around the centre, and clamping the sum would leave a flat plateau there. milkyWay instead computes one minus the product of the two complements. This stays within 0 and 1 and has no hard edge. The limit matters because the star loop compares the result with a uniform number, and because the nebula's density expression was tuned for a band term in that range.

The dust is a function of its own, dustTransmission, which returns the share of light that gets through. It draws a narrow Gaussian around the great circle, shifts it with low-frequency noise so that its edges wander, and breaks it up with finer noise. It fades out as the direction turns away from the centre. At full strength it still lets 0.15 of the light through, so the lane dims the sky without cutting a black hole into it.

I consider painting the lane over the finished star picture, but that would also dim the evenly spread stars, which read as foreground stars. Thinning the candidates in the crowded loop keeps those stars intact and still opens a visible gap. The glow and the nebula are continuous light, so for them the transmission is a factor. throughDust applies it with a stronger loss in green and blue than in red, so partly covered areas turn rusty instead of grey.

A worked example shows the difference for the stars. Take two directions with an offset of 0.12 from the great circle, one next to the centre and one on the opposite side. Today both get exp(-0.0144 / 0.0512), about 0.75, as their acceptance chance. With the new weights, and with the dust noise taken as zero, the one near the centre gets about 0.91, while the opposite one gets about 0.31. The crowding is then roughly three to one instead of equal.

The glow at the exact centre is the second example, with all noise terms taken as zero so that clumps is 0.5. Today it adds 0.025 times the bluish tint, which is (0.0225, 0.0225, 0.025). In the new version the light before the dust is (0.045, 0.0378, 0.0279). The transmission there is 0.405, so about (0.018, 0.013, 0.007) remains. The lane is darker than the stripe is today and clearly reddish, while the bulge on either side of it is brighter.

Bulge stars should also look old. starColour already goes from hot to cool as pick grows, so raising pick is enough, and I document that order because the code now relies on it. At the centre the pick moves halfway to 1 and is at least 0.5, so the hot blue class below 0.18 cannot occur there. Away from the bulge the shift fades to practically nothing, and the present mix of colours remains.

The order of random draws needs care. The evenly spread stars take their numbers from dice before the crowded loop starts, so their positions, brightness and colours stay the same. Inside the loop I still draw the direction, keep, the brightness and the colour pick for each candidate before deciding, so a rejected candidate uses as many numbers as an accepted one. The loop still runs until there are 7200 stars, which means that the new weights redistribute the crowd and do not shrink it. It also still ends, because the weight stays positive along the band.

Both pictures must show the lane in the same place. The dust depends only on the direction and on its own two fixed seeds, so the star picture and the nebula get the same value for the same direction, whatever their resolution. Working from directions also means that the left and right edges still meet. All the new arithmetic uses dexp, smoothstep, clamp01 and fbm3 besides plain operations, so it does not bring in the libm functions that detmath.h avoids for the sake of identical bits. The noise is skipped far from the band and on the far side, where the lane has no noticeable effect.

A test should check that makeStars and makeNebula each return identical bytes when called twice. It should also compare the mean brightness of a patch beside the centre with its mirror patch on the far side, and expect the first to be clearly higher. Averages suit this better than single pixels, because one star can dominate a pixel. Both pictures change visibly, so whether any stored reference image or checksum exists still has to be checked, and it would have to be regenerated. The functions in images.h keep their signatures, so callers need no change.

@@ -10,12 +10,55 @@
 namespace {
 
 // The Milky Way of this sky: a great circle where stars crowd and the
-// nebula gathers. The star and nebula spheres share their mapping.
+// nebula gathers, with a bright centre and a dust lane in front of it. The
+// star and nebula spheres share their mapping, so the lane lines up in both.
 const Vec3 kGalacticPole = normalized({0.35, -0.45, 0.82});
 
+// Perpendicular to the pole, so it lies on the band, and at latitude zero,
+// where the pictures are stretched least.
+const Vec3 kGalacticCentre = normalized(cross(kGalacticPole, {0.0, 0.0, 1.0}));
+
+// 1 looking straight at the galactic centre, 0 looking straight away from it.
+double towardsCentre(Vec3 dir) {
+    return clamp01(0.5 + 0.5 * dot(dir, kGalacticCentre));
+}
+
+// The disc: a band along the great circle, thick and bright around the
+// centre, thinner and dimmer towards the far side of the sky.
 double bandWeight(Vec3 dir, double width) {
+    const double facing = towardsCentre(dir);
     const double off = dot(dir, kGalacticPole);
-    return dexp(-(off * off) / (2.0 * width * width));
+    const double w = width * (0.85 + 0.4 * facing);
+    return (0.45 + 0.55 * facing) * dexp(-(off * off) / (2.0 * w * w));
+}
+
+// The bulge: a round crowd of old, warm stars around the centre.
+double bulgeWeight(Vec3 dir) {
+    const Vec3 d = dir - kGalacticCentre;
+    return dexp(-dot(d, d) / (2.0 * 0.3 * 0.3));
+}
+
+// Disc and bulge together, before any dust. Combined so that the sum stays
+// in [0, 1] without a flat top.
+double milkyWay(Vec3 dir, double width) {
+    return 1.0 - (1.0 - bandWeight(dir, width)) * (1.0 - 0.6 * bulgeWeight(dir));
+}
+
+// Share of the light that gets past the dust lane: a ragged rift along the
+// middle of the band that fades out away from the centre.
+double dustTransmission(Vec3 dir) {
+    const double strength = smoothstep(0.4, 0.85, towardsCentre(dir));
+    const double off = dot(dir, kGalacticPole);
+    if (strength <= 0.0 || std::abs(off) > 0.3) return 1.0;
+    const double bent = off + 0.12 * fbm3(dir * 2.6, 1003u, 4);
+    const double lane = dexp(-(bent * bent) / (2.0 * 0.045 * 0.045));
+    const double patches = clamp01(0.7 + 1.5 * fbm3(dir * 8.0, 1004u, 4));
+    return 1.0 - 0.85 * strength * lane * patches;
+}
+
+// Dust takes blue sooner than red, so the lane looks rusty, not grey.
+Rgb throughDust(Rgb light, double share) {
+    return light * Rgb{share, share * mix(1.0, share, 0.3), share * mix(1.0, share, 0.6)};
 }
 
 struct Star {
@@ -32,6 +75,8 @@
     return {c * dcos(lon), c * dsin(lon), z};
 }
 
+// pick in [0, 1] runs from the hottest stars to the coolest, so raising it
+// makes a star redder.
 Rgb starColour(double pick) {
     const Rgb white{1.0, 1.0, 1.0};
     if (pick < 0.18) return mix(white, Rgb{0.62, 0.74, 1.0}, 0.8);  // hot blue
@@ -80,13 +125,17 @@
         const double b = 0.22 + 0.9 * u * u * u * u * u * u;
         stars.push_back({dir, b, texel * (0.42 + 0.35 * u), starColour(dice.next())});
     }
-    // Many more faint ones crowding along the band.
+    // Many more faint ones crowding along the band and in the bulge, sparse
+    // where the dust hides them.
     while (stars.size() < 7200) {
         const Vec3 dir = randomDirection(dice);
         const double keep = dice.next();
         const double b = 0.12 + 0.25 * dice.next();
-        const Rgb colour = starColour(dice.next());
-        if (keep < bandWeight(dir, 0.16)) stars.push_back({dir, b, texel * 0.42, colour});
+        const double pick = dice.next();
+        if (keep >= milkyWay(dir, 0.16) * dustTransmission(dir)) continue;
+        // The bulge is old: its stars lean towards the cool end.
+        const Rgb colour = starColour(mix(pick, 1.0, 0.5 * bulgeWeight(dir)));
+        stars.push_back({dir, b, texel * 0.42, colour});
     }
     for (const Star& s : stars) splat(sky, s);
 
@@ -103,11 +152,14 @@
     for (int y = 0; y < sky.height; ++y) {
         for (int x = 0; x < sky.width; ++x) {
             const Vec3 dir = sphereDirection(x, y, sky.width, sky.height);
-            const double band = bandWeight(dir, 0.12);
-            if (band < 0.01) continue;
+            const double light = milkyWay(dir, 0.12);
+            if (light < 0.01) continue;
             const double clumps = clamp01(0.5 + fbm3(dir * 6.0, 1002u, 5));
-            const double glow = 0.05 * band * clumps;
-            sky.at(x, y) = sky.at(x, y) + Rgb{0.9, 0.9, 1.0} * glow;
+            // Brighter and warmer in the bulge.
+            const double bulge = bulgeWeight(dir);
+            const Rgb tint = mix(Rgb{0.9, 0.9, 1.0}, Rgb{1.0, 0.84, 0.62}, bulge);
+            const Rgb glow = tint * (0.05 * (1.0 + 0.8 * bulge) * light * clumps);
+            sky.at(x, y) = sky.at(x, y) + throughDust(glow, dustTransmission(dir));
         }
     }
     return toImage(sky);
@@ -122,7 +174,7 @@
         const Vec3 q = p + warp * 2.2;
         const double cloud = fbm3(q, 2004u, 6);
         const double threads = ridged3(q * 1.8, 2005u, 5);
-        const double band = bandWeight(dir, 0.32);
+        const double band = milkyWay(dir, 0.32);
 
         double density = smoothstep(-0.04, 0.3, cloud + 0.2 * band - 0.08);
         density *= 0.35 + 0.9 * threads * threads * threads;
@@ -134,7 +186,8 @@
         if (hue < 0.33) colour = mix(Rgb{0.95, 0.25, 0.65}, Rgb{0.45, 0.25, 0.95}, hue / 0.33);
         else if (hue < 0.66) colour = mix(Rgb{0.45, 0.25, 0.95}, Rgb{0.15, 0.6, 0.85}, (hue - 0.33) / 0.33);
         else colour = mix(Rgb{0.15, 0.6, 0.85}, Rgb{0.95, 0.45, 0.25}, (hue - 0.66) / 0.34);
-        return colour * (0.85 * density);
+        // The same dust that thins the stars darkens the clouds behind it.
+        return throughDust(colour * (0.85 * density), dustTransmission(dir));
     });
     return toImage(c);
 }
